Removing a key from a table large enough to have a hash index rebuilds the whole index, so a single removal allocates memory and hashes the remaining keys again. Copying such a table also hashes its keys again, although the copy holds the same entries in the same places. A removal should correct the existing index without allocating, and a copy should not hash any keys. If a copy assignment runs out of memory, the target should keep its old contents. Lookup results, the order of entries and the return values of Remove must stay as they are.

The cost sits in Remove. It finds the position of the key, erases the entry from the vector and, if more than kLinearLimit entries remain, calls Rehash(SlotCount()). The reason for the call is sound: erasing shifts each later entry down by one, so the positions stored in the index become wrong. The remedy is much larger than the damage, though. Rehash receives just a slot count, so it probably allocates a fresh array and hashes the key of every entry to fill it.

That is wasteful because a removal changes very little in the index. One slot becomes free, a few neighbouring slots may have to move so that probes still find them, and stored positions above the erased one drop by one. None of this needs new memory, and only the neighbours need their hashes. For integer keys a hash is cheap, but for string keys, or tables used as keys, hashing each remaining key costs real work.

The copy constructor and the copy assignment have the same weakness. Both copy the entries in order and then call Rehash(other.SlotCount()). The copied entries have the same positions as the originals, equal keys have equal hashes, and the slot count is the same. The source index is therefore already correct for the copy, and duplicating its numbers is enough.

I considered tombstones for removal, meaning a special slot value that says "deleted, keep probing". They avoid moving neighbours, but the load check compares entries_.size() * 2 with SlotCount(), and that would no longer measure how full the index is, because tombstones occupy slots without being entries. I would need another counter in the class and a periodic cleanup. Shifting the neighbours back leaves each slot either empty or in use, so the existing check keeps its meaning.

The shift itself goes into FreeSlot. It walks the occupied slots after the hole until it meets an empty one. For each occupied slot it computes the home slot of the key, which is the hash masked to the slot count. If the distance from home to the current slot is at least the distance from the hole to the current slot, the probe for that key passes through the hole, so the position moves into the hole and the current slot becomes the new hole. Otherwise it stays. The last hole is set to 0.

As an example, take twenty entries in 64 slots, so the mask is 63. Say the key at position 3 has home slot 5 and is stored there as 4. Slot 6 holds 10, for a key at position 9 whose home is also 5. Slot 7 holds 15, for a key at position 14 whose home is 7, and slot 8 is empty. Removing position 3 today leaves nineteen entries, which is above kLinearLimit, so the whole index is rebuilt at 64 slots.

With the new code, slot 6 has distance 1 from its home and distance 1 from the hole, so 10 moves to slot 5 and slot 6 becomes the hole. Slot 7 has distance 0 from its home and distance 1 from the hole, so it stays. Slot 8 ends the walk and slot 6 is cleared. Then each stored number above 4 goes down by one: 10 becomes 9 and 15 becomes 14. After the erase those entries are at positions 8 and 13, which is what 9 and 14 mean. Two keys are hashed besides the one passed in.

The distances have to be taken modulo the slot count, because a run can wrap past the end of the array. With the hole at slot 62 and an entry in slot 1 whose home is 63, the masked distances are 2 from home and 3 from the hole, so the entry rightly stays. With home slot 61 the distance from home is 4, and the entry moves. A plain comparison of slot numbers would get such cases wrong.

The order of the steps matters. FreeSlot reads keys through the stored positions, so it must run before the entry is erased and before any position is lowered. The erase therefore comes last in Remove. This moves the size test in front of the erase, so it becomes entries_.size() - 1 > kLinearLimit, which is true in exactly the same cases as today's test after the erase. When it is false, the index is dropped as before. If the removed entry is the last one, no later entry shifts and the sweep over the slots is skipped.

Remove needs the slot of the key, while IndexOf returns a position. Writing the probe loop a third time in Remove would be a poor choice, since IndexOf and CommitLastEntry already contain the same loop. I put it in FindSlot, which returns either the slot that holds the key or the empty slot that ends the probe. IndexOf then returns the stored number minus one, and an empty slot gives 0 minus 1, which is the -1 it returns today for a missing key.

CommitLastEntry gains a little from the same helper. When the key is new, the probe ends at the very slot where the entry belongs, so the function can store last + 1 there directly instead of calling IndexInsert to probe again. The duplicate check still comes first, and the index still grows under the same condition. That result holds because nothing touches the index between the probe and the write.

For copying, CopyIndex returns null when the source has no index, and otherwise copies the slot count and all the slots, which is 65 numbers for a table with 64 slots. In the assignment I make both copies before changing the target. Today the entries are replaced first and the index is built afterwards, so a failed allocation leaves the target with new contents despite the exception. After the change, it keeps its old entries and its old index. Copying the index relies on the rule that a key must not change while it is in a table, which the class already demands.

The helpers can be free functions in an unnamed namespace, since they need only the entries, the slots and the mask, and the Entries type is public. The class itself keeps its layout and its interface. A removal still sweeps all the slots to lower the positions, so it remains linear in the size of the index. That is acceptable, because the erase is linear too, and the sweep is a simple pass over integers without any hashing.

Tests should fill a table with a few hundred keys, mixing strings with integers of several widths, and remove them from the front, the middle and the back. After each removal every remaining key must be found with its value, the removed key must be absent, and the order must hold. Removal should continue until the index is dropped, and then the table should grow again. Another test should copy a large table, remove different keys from the original and the copy, and check that neither affects the other. Removing an absent key from an indexed table must return false and change nothing.

@@ -7,9 +7,50 @@
  */
 #include "ostrin/hashtable.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace ostrin {
+
+namespace {
+
+using Entries = OstrinHashtable::Entries;
+
+// The slot that holds the key's position or, when the key is absent, the empty slot that ends its
+// probe. The mask works only for a slot count that is a power of two, and the probe ends only at
+// an empty slot, so the index must never fill up.
+std::size_t FindSlot(const Entries& entries, const std::uint32_t* slots, std::size_t mask,
+                     const Value& key, std::size_t hash) {
+  std::size_t slot = hash & mask;
+  while (slots[slot] != 0 && !(entries[slots[slot] - 1].first == key)) slot = (slot + 1) & mask;
+  return slot;
+}
+
+// Empties a slot and moves later positions of the same run back where their probes would
+// otherwise stop at the hole. The stored positions must still match the entries.
+void FreeSlot(const Entries& entries, std::uint32_t* slots, std::size_t mask, std::size_t hole) {
+  for (std::size_t slot = (hole + 1) & mask; slots[slot] != 0; slot = (slot + 1) & mask) {
+    const std::size_t home = entries[slots[slot] - 1].first.Hash() & mask;
+    // Distances are masked because a run may wrap: with 64 slots, slot 1 is 3 after slot 62.
+    if (((slot - home) & mask) >= ((slot - hole) & mask)) {
+      slots[hole] = slots[slot];
+      hole = slot;
+    }
+  }
+  slots[hole] = 0;
+}
+
+// A copy of an index, or null for none. It fits a copy of the entries as it is, since they keep
+// their positions and equal keys have equal hashes.
+std::unique_ptr<std::uint32_t[]> CopyIndex(const std::uint32_t* index) {
+  if (index == nullptr) return nullptr;
+  const std::size_t length = std::size_t{index[0]} + 1;  // the slot count, then the slots
+  auto copy = std::make_unique<std::uint32_t[]>(length);
+  std::copy_n(index, length, copy.get());
+  return copy;
+}
+
+}  // namespace
 
 OstrinHashtable::OstrinHashtable(std::size_t capacity) {
   entries_.reserve(capacity);
@@ -23,16 +64,16 @@
 }
 
 OstrinHashtable::OstrinHashtable(const OstrinHashtable& other)
-    : entries_(other.entries_.begin(), other.entries_.end()) {
-  if (other.index_) Rehash(other.SlotCount());
-}
+    : entries_(other.entries_.begin(), other.entries_.end()),
+      index_(CopyIndex(other.index_.get())) {}
 
 OstrinHashtable& OstrinHashtable::operator=(const OstrinHashtable& other) {
   if (this != &other) {
     Entries copy(other.entries_.begin(), other.entries_.end());
+    // Both copies are made before this table changes, so a failed allocation leaves it as it was.
+    std::unique_ptr<std::uint32_t[]> index = CopyIndex(other.index_.get());
     entries_ = std::move(copy);
-    index_.reset();
-    if (other.index_) Rehash(other.SlotCount());
+    index_ = std::move(index);
   }
   return *this;
 }
@@ -64,14 +105,9 @@
     return -1;
   }
   const std::uint32_t* slots = Slots();
-  // The mask works only for a slot count that is a power of two, and the probe ends only at an
-  // empty slot, so the index must never fill up.
-  const std::size_t mask = SlotCount() - 1;
-  for (std::size_t slot = hash & mask; slots[slot] != 0; slot = (slot + 1) & mask) {
-    const std::size_t entry = slots[slot] - 1;
-    if (entries_[entry].first == key) return static_cast<std::ptrdiff_t>(entry);
-  }
-  return -1;
+  const std::size_t slot = FindSlot(entries_, slots, SlotCount() - 1, key, hash);
+  // Positions are stored plus one, so the 0 of an empty slot gives -1.
+  return static_cast<std::ptrdiff_t>(slots[slot]) - 1;
 }
 
 void OstrinHashtable::IndexInsert(std::size_t entry, std::size_t hash) {
@@ -124,16 +160,14 @@
     if (entries_.size() > kLinearLimit) Rehash(IndexSlots(entries_.size()));
     return true;
   }
-  const std::size_t hash = key.Hash();
-  const std::size_t mask = SlotCount() - 1;
-  const std::uint32_t* slots = Slots();
-  for (std::size_t slot = hash & mask; slots[slot] != 0; slot = (slot + 1) & mask) {
-    if (entries_[slots[slot] - 1].first == key) return false;
-  }
+  std::uint32_t* slots = Slots();
+  const std::size_t slot = FindSlot(entries_, slots, SlotCount() - 1, key, key.Hash());
+  if (slots[slot] != 0) return false;
   if (entries_.size() * 2 > SlotCount()) {
     Rehash(IndexSlots(entries_.size()));
   } else {
-    IndexInsert(last, hash);
+    // The probe ended at the empty slot where the key belongs.
+    slots[slot] = static_cast<std::uint32_t>(last + 1);
   }
   return true;
 }
@@ -163,16 +197,31 @@
 }
 
 bool OstrinHashtable::Remove(const Value& key) {
-  const std::ptrdiff_t i = IndexOf(key, !index_ ? 0 : key.Hash());
-  if (i < 0) return false;
-  entries_.erase(entries_.begin() + i);
-  if (entries_.size() > kLinearLimit) {
-    // Erasing shifts each later entry down by one, so the stored positions are rebuilt at the same
-    // slot count.
-    Rehash(SlotCount());
+  if (!index_) {
+    const std::ptrdiff_t i = IndexOf(key, 0);
+    if (i < 0) return false;
+    entries_.erase(entries_.begin() + i);
+    return true;
+  }
+  std::uint32_t* slots = Slots();
+  const std::size_t mask = SlotCount() - 1;
+  const std::size_t slot = FindSlot(entries_, slots, mask, key, key.Hash());
+  const std::uint32_t stored = slots[slot];  // the entry's position plus one
+  if (stored == 0) return false;
+  if (entries_.size() - 1 > kLinearLimit) {
+    // The index is corrected before the erase, while its positions still lead to the right keys.
+    FreeSlot(entries_, slots, mask, slot);
+    // Erasing shifts each later entry down by one, and its stored position with it. The last
+    // entry has none after it.
+    if (stored < entries_.size()) {
+      for (std::size_t s = 0; s <= mask; ++s) {
+        if (slots[s] > stored) --slots[s];
+      }
+    }
   } else {
     index_.reset();
   }
+  entries_.erase(entries_.begin() + (static_cast<std::ptrdiff_t>(stored) - 1));
   return true;
 }
 
